When a door cannot be started, the line it leaves behind says only "cannot run the door host" or "cannot run the door as its user". A sysop cannot tell a missing node directory from a host that is not executable. Those lines should go on to name the step that failed, the system's reason and, for the host, the path concerned. They should keep their opening words and the exit statuses 126 and 127. Likewise, when looking up the door user fails because of a system error, the message should say so, not claim that no such user exists.

The child half of `launch_door` has two ways to give up, and both throw away what it knows. If `chdir(dir)` fails, or if `execve` returns, the same fixed text goes to descriptor 2 and the child exits with 127. If any of `setgroups`, `setgid` or `setuid` fails, another fixed text goes out and the status is 126. In both cases `errno` holds the answer at that moment, and nothing reads it.

`find_door_user` has a smaller form of the same problem. It sets `errno` to 0 before `getpwnam`, which is the preparation for telling "not found" from "the lookup broke", but then it never looks at the value. A server that has run out of descriptors is told that there is no user of that name, which sends the sysop to the wrong place. `bbs_server.cpp` passes an `error` string to this function, so a better text there needs no change to the interface.

Take a node directory `/srv/node3` that does not exist. Today `chdir` fails, `execve` is skipped and the output is "qova-bbs: cannot run the door host". A host binary without its execute bit gives exactly the same line, although the remedy is different. With the new code on Linux, the first case gives "qova-bbs: cannot run the door host: chdir: no such file or directory (errno 2): /srv/node3". The second case names `execve`, "permission denied (errno 13)" and the path of the host.

The obvious alternative is to hand the error back to the parent through a close-on-exec pipe and let `launch_door` return -1. I decide against it. The parent would have to wait for the child to reach `execve`, and a server that also looks after other callers should not block there. It would also change what `launch_door` returns: `door_start.cpp` gets a process id whenever the fork succeeds, and the header promises -1 only when it cannot fork. Standard error already carries these messages, so the detail belongs there.

The constraint that shapes the helper is the comment in the child: only async-signal-safe calls are allowed between `fork` and `execve`. That rules out `strerror`, `snprintf` and `std::string`, since any of them may allocate or take a lock that another thread held at the time of the fork. So `reason` is a plain switch over the errors that a start is likely to meet, and `fail` converts the number to digits by hand. The errno number is printed in every case, so an error that the switch does not know still yields something that can be looked up.

`fail` copies its parts into a 1024-byte buffer and sends them with a single `write`. Several writes would be simpler, but `output_fd` may well be a log that several nodes share, and pieces from two children could then interleave. The path comes last on purpose. If a very long path does not fit, its tail is cut while the step, the reason and the final newline survive.

`errno` has to be read before anything else can disturb it, so saving it is the first statement in `fail`. For the same reason the combined condition on the three identity calls becomes three separate checks, because otherwise the step could not be named. The order of the calls is the same, the first failure still ends the child with 126, and a null `l.user` still skips them all. With a user configured and a server that is not root, the line becomes "qova-bbs: cannot run the door as its user: setgroups: operation not permitted (errno 1)".

Splitting `chdir` from `execve` follows the same pattern. `execve` returns only on failure, so the call to `fail` after it needs no condition, and since `fail` is `[[noreturn]]` the function still has no path that falls off its end. One edge case is an empty argument list, where `argv[0]` is null. `fail` treats a null path as "no path" and leaves that part out, so this case still ends with 127 and does not crash inside the helper.

The reason is the kernel's and no more than that. `execve` also gives ENOENT when a script's interpreter is missing, so the line can name a host file that does exist. Because the step is named as `execve`, the sysop still has the right call to look up. EAGAIN is worth having in the switch because Linux can return it from `execve` when the user is over the process limit, and the child sets `RLIMIT_NPROC` just before this point.

In `find_door_user` I cannot treat every nonzero `errno` as a broken lookup. Some name services leave ENOENT, ESRCH or similar behind for a user who simply does not exist. I therefore pick out the errors that `getpwnam` documents for the lookup itself, such as EIO and EMFILE, and everything else keeps the text "no user named". This runs before any fork, so `std::strerror` is fine here.

A test should start a door with a directory that does not exist and check for status 127, the old opening words, "chdir" and the directory. A second one should use a valid directory with a missing host and expect "execve" and the host's path. An unknown user name should still give "no user named" followed by the name. The identity failure depends on the privileges of the test process, so that test probably has to be skipped when it runs as root.

@@ -9,12 +9,19 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <cstring>
 
 bool find_door_user(const std::string& name, DoorUser& out, std::string& error) {
     errno = 0;
     const passwd* pw = getpwnam(name.c_str());
+    const int err = errno;
     if (!pw) {
-        error = "no user named " + name;
+        // Some name services set errno for a plain "not found" too, so only
+        // the errors of the lookup itself are told apart from it.
+        if (err == EINTR || err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM || err == ERANGE)
+            error = "cannot look up user " + name + ": " + std::strerror(err);
+        else
+            error = "no user named " + name;
         return false;
     }
     out.uid = pw->pw_uid;
@@ -37,6 +44,45 @@
     setrlimit(resource, &r);
 }
 
+// The errors a start is likely to meet, in words: strerror is not
+// async-signal-safe.
+const char* reason(int err) {
+    switch (err) {
+        case EPERM: return "operation not permitted";
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case ENOEXEC: return "not an executable format";
+        case EAGAIN: return "resource temporarily unavailable";
+        case ENOMEM: return "not enough memory";
+        default: return "error";
+    }
+}
+
+// Ends the child with `status` after one line on standard error: the step
+// that failed, why, and the path unless it is null. The line goes out in a
+// single write; the path is last, so it is what gets cut if it is too long.
+[[noreturn]] void fail(int status, const char* what, const char* step, const char* path) {
+    const int err = errno;
+    char digits[12] = {};
+    size_t at = sizeof digits - 1;
+    unsigned rest = unsigned(err);
+    do {
+        digits[--at] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const char* const parts[] = {"qova-bbs: ", what,        ": ", step,              ": ",             reason(err),
+                                 " (errno ",   digits + at, ")",  path ? ": " : "", path ? path : ""};
+    char line[1024];
+    size_t size = 0;
+    for (const char* part : parts)
+        while (*part && size < sizeof line - 1) line[size++] = *part++;
+    line[size++] = '\n';
+    ssize_t ignored = write(2, line, size);
+    (void)ignored;
+    _exit(status);
+}
+
 }  // namespace
 
 pid_t launch_door(const DoorLaunch& l) {
@@ -57,7 +103,7 @@
         if (pid > 0) setpgid(pid, pid);
         return pid;
     }
-    // Only async-signal-safe calls from here to execve.
+    // Only async-signal-safe calls from here to execve, or to fail().
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
@@ -82,18 +128,15 @@
     limit(RLIMIT_NPROC, l.processes);
     // The user last, and all of it or nothing: a door never runs as root
     // because handing it over failed half way.
-    if (l.user && (setgroups(l.user->groups.size(), l.user->groups.data()) != 0 || setgid(l.user->gid) != 0 ||
-                   setuid(l.user->uid) != 0)) {
-        static const char msg[] = "qova-bbs: cannot run the door as its user\n";
-        ssize_t ignored = write(2, msg, sizeof msg - 1);
-        (void)ignored;
-        _exit(126);
+    if (l.user) {
+        const char* what = "cannot run the door as its user";
+        if (setgroups(l.user->groups.size(), l.user->groups.data()) != 0) fail(126, what, "setgroups", nullptr);
+        if (setgid(l.user->gid) != 0) fail(126, what, "setgid", nullptr);
+        if (setuid(l.user->uid) != 0) fail(126, what, "setuid", nullptr);
     }
-    if (chdir(dir) == 0) execve(argv[0], argv.data(), environ);
-    static const char msg[] = "qova-bbs: cannot run the door host\n";
-    ssize_t ignored = write(2, msg, sizeof msg - 1);
-    (void)ignored;
-    _exit(127);
+    if (chdir(dir) != 0) fail(127, "cannot run the door host", "chdir", dir);
+    execve(argv[0], argv.data(), environ);
+    fail(127, "cannot run the door host", "execve", argv[0]);
 }
 
 void signal_door(pid_t pid, int sig) {
